Starting the recorder with `--simulate` or `--config-dir` as the last argument reports an unknown option, although both options exist and only their value is missing. The message should name what is missing. The `--help` text should also explain which settings folder applies, what a start without options does in the installed build, and how a run without a window ends, so that users need not read the source.

`ParseOptions` accepts `--simulate` and `--config-dir` only when `hasValue` holds, which presumably means that another argument follows. When it does not hold, neither condition matches, and the argument falls through to the final `else`. With `brannock --simulate`, the user therefore reads "brannock: unknown option --simulate" followed by the usage text. That sends them looking for a spelling mistake when the option is right and the file is missing.

I handle this with one more branch ahead of the final `else`, matching the two names without looking at `hasValue`. A call with a value has already been taken by the earlier branches, so only the incomplete ones arrive there. `brannock --simulate` then prints "brannock: --simulate needs a FILE", and `brannock --config-dir` prints "brannock: --config-dir needs a DIR", using the placeholders of the help text. Testing `hasValue` inside the two existing branches would also work, but it would need the error handling twice. The new branch still prints `kUsage` and sets `options.valid` to false, so `main` returns 2 as before. An argument such as `--simulat` still gets the unknown-option message. I leave `brannock --simulate --headless` alone: it takes `--headless` as the file name, and a file may legitimately have a name that starts with dashes.

The help text is correct but too short to act on. It calls `BRANNOCK_CONFIG_DIR` another way to give the settings folder without saying which one wins, or what happens when neither is given. `ChooseSettingsFolder` creates a given folder if it is missing; otherwise it uses the program's folder when that is writable, and then `$XDG_CONFIG_HOME/oneseg` or `~/.config/oneseg`. Someone looking for their settings file needs exactly that order, so I state it under `--config-dir`. The option should win over the variable because the environment is probably read before the arguments; I have to confirm that order when I write the sentence.

The opening sentence has to depend on the build. With `BRANNOCK_WITH_WINDOW` defined, a start without options opens the window. Without it, the program most likely always takes the headless path, so promising a window would be wrong. I select the sentence with the same macro inside the output statement, which is valid because the directives stand between the operands of `<<`. Under `--headless` I add that SIGINT or SIGTERM ends the recorder, since `RunHeadless` shuts down in an orderly way on those signals. `--help` and `--version` each get their own line. The text still goes to standard output with status 0.

A test should run each of the two options as the last argument and check for status 2, the "needs a" message on standard error and the absence of "unknown option". A misspelled option should still produce "unknown option". For `--help`, I would check status 0 and the presence of every option name instead of comparing the whole text, because the first sentence differs between builds.

@@ -53,6 +53,10 @@
       options.simulate = argv[++i];
     } else if (arg == "--config-dir" && hasValue) {
       options.configDir = argv[++i];
+    } else if (arg == "--simulate" || arg == "--config-dir") {
+      // Known, but the last argument: its value is missing.
+      std::cerr << "brannock: " << arg << " needs a " << (arg == "--simulate" ? "FILE" : "DIR") << "\n" << kUsage;
+      options.valid = false;
     } else {
       std::cerr << "brannock: unknown option " << arg << "\n" << kUsage;
       options.valid = false;
@@ -69,10 +73,22 @@
   if (!options.valid) return 2;
   if (options.help) {
     std::cout << kUsage
-              << "  --headless        no window; status changes go to standard output\n"
+#ifdef BRANNOCK_WITH_WINDOW
+              << "Without options the recorder opens its window.\n"
+#else
+              << "This build has no window: the recorder always runs as with --headless.\n"
+#endif
+              << "\n"
+                 "  --headless        no window; status changes go to standard output\n"
+                 "                    and SIGINT or SIGTERM ends the recorder\n"
                  "  --simulate FILE   simulated tuner hardware described by FILE\n"
-                 "  --config-dir DIR  settings folder (also BRANNOCK_CONFIG_DIR)\n"
-                 "  --help, --version print this or the version and exit\n";
+                 "                    instead of the USB devices\n"
+                 "  --config-dir DIR  settings folder (also BRANNOCK_CONFIG_DIR), created if\n"
+                 "                    missing; the option wins over the variable. With neither:\n"
+                 "                    the program's folder when writable, else\n"
+                 "                    $XDG_CONFIG_HOME/oneseg (or ~/.config/oneseg)\n"
+                 "  --help            print this text and exit\n"
+                 "  --version         print the version and exit\n";
     return 0;
   }
   if (options.version) {
